The local-content benchmark says that each figure is the median over the rounds, but it prints the fastest round. The ratio also divides the fastest handler round by the fastest decode round, which may come from different moments, so alternating the rounds does not protect it from load changes. Please print true medians for both times and judge the handler against the decode within the same round. The table should also show how much the times and the ratio vary across rounds, so that a reader can tell a real difference from noise.

The comment at the top of the benchmark promises a median over the rounds, but the helper that reduces the measurements is `fastest`, which returns the minimum through `std::min_element`. Both printed times go through it, so the description and the numbers disagree. Anyone comparing two runs would believe they are looking at a typical round when they are looking at the luckiest one.

The ratio has a deeper problem. The loop times decode and then the handler in every round, precisely so that both see the same machine load. The results then go into two separate vectors, and `h / d` divides the minimum of one by the minimum of the other. Nothing ties those two minima to the same round, so the pairing that the loop sets up is lost at the moment it matters.

Three rounds show the effect. Suppose decode takes 100, 200 and 110 ns, and the handler takes 150, 320 and 143 ns. The present lines print 143 for the handler, taken from the third round, and 100 for decode, taken from the first, which gives 1.43x. Within the rounds, the ratios are 1.50, 1.60 and 1.30. With the new lines the times are 150 and 110, and the ratio is 1.50x, the median of those three. The second round ran at about half speed for both sides, yet its ratio stays close to the others, and that is the benefit of pairing.

The smallest fix would be to correct the comment so that it says "fastest". A minimum is a defensible choice for a microbenchmark, because interference mostly adds time. However, it would leave the ratio unpaired, and it would say nothing about how stable the run was. The documented intent is the median, so I make the code follow the comment. Simply replacing `fastest` with a median and keeping `h / d` is not enough either: in the example that gives 150 / 110, or about 1.36x, which still mixes two rounds.

A median alone does not tell the reader whether a small difference means anything, so I also want the quartiles. A `Summary` holds the lower quartile, the median and the upper quartile, and `summarize` fills it from a sorted copy of the values. For the two times I print the distance between the quartiles as a percentage of the median, because a percentage can be compared between a small file and a large one. In the example this is 59.0% for the handler and 45.5% for decode. For the ratio I print the quartiles themselves, here 1.40-1.55, since the useful question is whether that range is clear of some other value. I prefer quartiles to the full minimum and maximum because one disturbed round would dominate the latter.

`quantile` interpolates linearly between neighbouring values, so an even number of rounds gives the usual median, the mean of the two middle values. With a single round the position is 0 and the upper index is held at the last element, so all three figures equal that one measurement and the spread is 0.0%. An empty vector would be invalid. The loop adds one value per round, and the round count is probably kept at one or more where the argument is read, which I still have to check.

The printed ratio will no longer always equal the quotient of the two times beside it. A reader who divides the columns by hand could take that for a mistake, so the opening comment has to say that the ratio is formed within each round. The heading row and the data row must change together, because the two spread columns sit between the existing ones. Any script that picks the decode time or the ratio by position would need to be adjusted.

Real timings cannot be pinned down in a test, but the arithmetic can be checked by hand with the three rounds above. A run with one round is a useful check too: both spreads should read 0.0%, and the two ratio quartiles should match the ratio itself. The way the rounds are timed, and the number of calls in each, stay as they are.

@@ -1,7 +1,10 @@
 // Time per request of the local-content handler for each compiled-in page
 // file, next to the bare Brotli decode of the same stored bytes, measured in
 // the same run. Rounds alternate between the two so that both see the same
-// machine load; each figure is the median over the rounds.
+// machine load. Each time is the median over the rounds, followed by its
+// spread: the distance between the quartiles in percent of the median. The
+// ratio is formed within each round, handler over decode; its median and
+// quartiles are printed, so it need not equal the quotient of the two times.
 //
 //   build/bench/local_content_bench [rounds]
 
@@ -33,7 +36,28 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
 }
 
-double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+// The median of a set of measurements and the quartiles around it.
+struct Summary {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+
+  double spread_percent() const { return 100.0 * (upper - lower) / median; }
+};
+
+// The value `fraction` (0 to 1) of the way through `sorted`, which must not be
+// empty; between two neighbours it is interpolated linearly.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
 
 }  // namespace
 
@@ -42,8 +66,8 @@
   const zolvi::content::AssetTable table = zolvi::content::make_compiled_asset_table();
   const zolvi::content::LocalContentHandler handler(table, "http://zolvi.localhost");
 
-  std::printf("%-26s %8s %8s %12s %12s %7s\n", "asset", "bytes", "stored", "handler ns", "decode ns",
-              "ratio");
+  std::printf("%-26s %8s %8s %12s %7s %12s %7s %7s  %s\n", "asset", "bytes", "stored", "handler ns",
+              "spread", "decode ns", "spread", "ratio", "quartiles");
   for (const zolvi::content::AssetEntry& entry : table.entries()) {
     const std::string url = "http://zolvi.localhost" + std::string(entry.key);
     // Bare decode: the one-shot decoder into a buffer allocated once.
@@ -59,14 +83,16 @@
     // Calls per round: about 0.5 ms of work.
     decode();
     const int calls = std::max(10, static_cast<int>(5e5 / std::max(1.0, nanoseconds_per_call(50, decode))));
-    std::vector<double> handler_ns, decode_ns;
+    std::vector<double> handler_ns, decode_ns, ratios;
     for (int r = 0; r < rounds; ++r) {
       decode_ns.push_back(nanoseconds_per_call(calls, decode));
       handler_ns.push_back(nanoseconds_per_call(calls, answer));
+      ratios.push_back(handler_ns.back() / decode_ns.back());
     }
-    const double h = fastest(handler_ns), d = fastest(decode_ns);
-    std::printf("%-26s %8zu %8zu %12.0f %12.0f %6.2fx\n", std::string(entry.key).c_str(), entry.size,
-                entry.compressed.size(), h, d, h / d);
+    const Summary h = summarize(handler_ns), d = summarize(decode_ns), ratio = summarize(ratios);
+    std::printf("%-26s %8zu %8zu %12.0f %6.1f%% %12.0f %6.1f%% %6.2fx  %.2f-%.2f\n",
+                std::string(entry.key).c_str(), entry.size, entry.compressed.size(), h.median,
+                h.spread_percent(), d.median, d.spread_percent(), ratio.median, ratio.lower, ratio.upper);
   }
   return 0;
 }
